The out-of-memory tests exercise one container edit only, adding a blank one to a document that has no containers. Relabelling a container, changing its figure, copying it and removing it are not tried under a memory shortage. Cover these four on a document that already has containers, and check that containers can still be found by key afterwards, because a half-made copy would damage a host's document.

DocumentToEdit starts from a bare vnDocument and goes straight on to its twelve steps, so the document it gives has no container in it. The container entry just above AddAttachment in kEdits adds a fresh vnContainer with no label and no figure read. That proves that an insertion into an empty collection survives a failed allocation, but it says nothing about a container that is already there. CopyContainer interests me most: it has to duplicate the label and the figure and then take the copy into the document, so it probably has several points at which memory can run out.

The new entries need a container to work on, and an edit can't create one for itself, because that would mix the set-up with the allocations being failed. So I build two containers in DocumentToEdit, each with a label and a figure that is already read. Reading the figure there matters: vnContainer builds it on the first read, and I want the copy to start from a source that is complete. Two containers rather than one means that a removal leaves a member behind, which then moves from position 2 to position 1. The alternative is a separate test with its own document, but the table already gives each edit both the quiet run and the run with listeners, so four entries are cheaper and get the same treatment.

With the present set-up, ContainerCollection()->Count() is 0. Remove(Variant(1)) on that collection does nothing, so a removal entry would leave the text as it was and could not show a change. With the new set-up the count is 2: RemoveContainer brings it to 1, and CopyContainer brings it to 3. AddContainer now also ends at 3 instead of 1, so it runs against a collection that has members, which is closer to what hosts do.

ExpectConsistent looks links up again by key, and properties after them, but it never looks at containers. I add the same loop for them: the container at each position must be the one that its key leads to. If a failed copy left an entry in the list but not in the look-up, or a removal stopped halfway, this loop would notice it. When there are no containers the loop simply does not run. The comment at the top of DocumentToEdit lists what it builds, so it has to mention the containers too.

The edits should hold for the library as it is. Relabelling and the figure's Left follow the pattern of the step edits, which probably go through the same reporting. vnContainer has a Join and a Leave for copies, and Leave is probably there to undo a copy that fails. What the entries pin down is that a failed attempt leaves the containers findable, that the same edit then works, and that the document's text really changes. The set-up grows by two objects with their figures, so the extra cost in each round should be small.

@@ -140,6 +140,17 @@
        // The cast takes the object behind Containers() to be a vnContainers.
        static_cast<vnContainers&>(*d.Containers().ToObject()).Add(Make<vnContainer>().get());
      }},
+    // The next four need the first container that DocumentToEdit builds.
+    {"SetContainerLabel",
+     [](vnDocument& d) { d.ContainerCollection()->Item(Variant(1))->SetLabel(kLong); }},
+    {"SetContainerFigure",
+     [](vnDocument& d) {
+       const Ref<vnContainer> container = d.ContainerCollection()->Item(Variant(1));
+       automation::Put(*container->Figure(), u"Left", {Variant(7)});
+     }},
+    {"CopyContainer",
+     [](vnDocument& d) { d.CopyContainer(d.ContainerCollection()->Item(Variant(1)).get()); }},
+    {"RemoveContainer", [](vnDocument& d) { d.ContainerCollection()->Remove(Variant(1)); }},
     {"AddAttachment", [](vnDocument& d) { d.Attachments()->Add(kLong, Variant(kLong)); }},
     {"AddRevision", [](vnDocument& d) { d.RevisionHistory()->Add(Make<vnRevision>().get()); }},
 };
@@ -157,9 +168,17 @@
 
 // Enough members for every index to exist, and for that of the links to grow with the next one.
 Ref<vnDocument> DocumentToEdit() {
-  // Builds 12 labelled steps with figures, 24 links, properties p0 to p11 and q0 to q19, and three
-  // tasks, a file and a jump on the first step.
+  // Builds two labelled containers with figures, 12 labelled steps with figures, 24 links,
+  // properties p0 to p11 and q0 to q19, and three tasks, a file and a jump on the first step.
   auto document = Make<vnDocument>();
+  // Two, so that one moves up when the first is removed. Their figures are read here, for a copy
+  // to find them built.
+  for (int i = 0; i < 2; ++i) {
+    const Ref<vnContainer> container = Make<vnContainer>();
+    document->ContainerCollection()->Add(container.get());
+    container->SetLabel(u"container");
+    container->Figure();
+  }
   for (int i = 0; i < 12; ++i) {
     const Ref<vnStep> step = document->NewStep();
     step->SetLabel(u"step");
@@ -202,6 +221,12 @@
   for (int32_t i = 1; i <= links->Count(); ++i) {
     const Ref<vnLink> link = links->Item(Variant(i));
     EXPECT_EQ(links->Item(Variant(link->Key())), link);
+  }
+  // And so must containers, copies included.
+  const Ref<vnContainers> containers = document.ContainerCollection();
+  for (int32_t i = 1; i <= containers->Count(); ++i) {
+    const Ref<vnContainer> container = containers->Item(Variant(i));
+    EXPECT_EQ(containers->Item(Variant(container->Key())), container);
   }
   const Ref<Properties> bag = document.GetProperties();
   for (int32_t i = 1; i <= bag->Count(); ++i) {
